Add a `--verify` option to the restore benchmark. Today a restore counts as good when its operation reports success, and the big outputs are deleted right after the clock is read. A fast restore that writes wrong bytes would therefore still get a time and a ratio. With `--verify`, the outputs of the restores and of openssl should be compared with the plain stored bytes, outside the measured time. A mismatch should end the run, say where the files differ and leave them in place. A successful run should report how many outputs were compared. Without the option, results and output stay as they are.

The benchmark decides whether a restore worked by asking the operation itself. In the big-file path, a false answer from `restore` calls `die`. Any other answer pushes the elapsed time into the series, and the next line removes the output folder. The small-file path is the same in this respect: it dies when the restore fails and otherwise records the time. Nothing reads the bytes that were written.

That matters most for a program whose purpose is speed. Someone tuning the copy or the deciphering runs this to see whether the ratio improves, and a broken shortcut improves it very well. If a restore skips a block or deciphers with a wrong offset but still reports success, it gets a good time, and the evidence is deleted immediately afterwards.

The openssl side has a related weakness. It is started with a key, a vector and a file of enciphered bytes. In CFB mode openssl has no way to notice that the key or the vector is wrong, so it writes garbage and exits normally. The comparison with the secure restore only means something if both sides produce the same plain bytes, so I want the openssl output checked as well.

I make this an option and leave it off by default. Comparing means reading the output and the reference completely, which for a file of 2048 MiB is a lot of extra reading in each round. Those reads can also push other files out of the page cache on a machine with little memory, so the next timed run may start from a different state. The usage comment says this openly and advises taking the times to compare from a run without the option.

For the reference I use the plain stored copy, found through `storedOf`. A checksum noted while the files are stored would avoid reading a second file, but it could only say that something is wrong. A direct comparison can name the first differing byte, and for a cipher or a chunked copy that position is often the best clue. The small files are each compared with their own stored copy. The plain and the secure big file are both compared with the stored copy of `gBigPlain`. This relies on the two big sources having the same content, which the set-up probably guarantees and which I still have to confirm there.

The restored file has to be found by name. The restore operation documents that the final name is the last component of the version's original path, so I look for that name directly in the output folder. For the secure file this gives a name different from the reference's, which does no harm because only the contents are compared. If the operation placed files elsewhere, the comparison would fail to open them and stop the run, so a wrong assumption here cannot pass unnoticed.

The order of the steps is important. In `timeBig` the comparison goes between recording the time and `removeScratchFolder`: any earlier and it would be measured, any later and the file would be gone. For openssl the time is already fixed when `timeFlushed` returns, so the comparison follows that statement. For the small files it comes after `SetIterationTime`. Because a mismatch ends the program through `die`, the deletion that follows is not reached, and both files stay available for inspection.

Take a big file of 20 MiB whose restored copy has one wrong byte at position 17000000, while the operation reports success. With the present lines the time is recorded, the output is removed and the benchmark carries on. With `--verify`, the sizes agree and the first two pieces of 8 MiB match. The third piece starts at byte 16777216, and the mismatch inside it is reported as byte 17000000 together with both paths.

An empty small file is the other case worth following. Both sizes are 0, `atEnd` is true at once, the loop body does not run, and the file counts as compared. A restore that wrote a single byte into such a file is caught by the size check before any reading. A truncated output is caught there too. A read of the stored copy that returns nothing before the end is treated as a failure, because otherwise the loop would never finish.

I read in pieces of 8 MiB so that a big file is not held in memory as a whole. If reading the output comes up short, its piece is shorter than the expected one, so the two differ and the reported position is where the output stops matching. The four-iterator form of `std::mismatch` keeps within both pieces in that case.

I do not compare what `cp -a` writes. It is the trusted side here, and it copies the very files that serve as the reference, so a check would mostly test the system's tool. The final line gives the number of outputs compared, so that a run narrowed by a benchmark filter still shows how much was really checked. That number includes any output that goes through `timeBig` outside the counted rounds, such as a warm-up run.

The option is handled beside `--big-mib=` in the same lambda, so it is not passed on to Google Benchmark. To try it out, a run with few files and a small `--big-mib` should finish and print the count, and the same run without `--verify` should print no such line. Temporarily changing one byte of an output before the comparison should stop the run with the right position. Including a file of 0 bytes and one larger than 8 MiB covers both ends of the loop.

@@ -13,7 +13,13 @@
 //     the enciphered bytes after it in a file of their own, prepared untimed).
 // Before every timed run the file systems are flushed (sync, not timed).
 //
-// Usage: restore_operation_bench [--files=N] [--big-mib=N] [--rounds=N] [--keep] [Google Benchmark options]
+// With --verify the outputs of the restores and of openssl are compared byte by byte with the
+// plain stored copies once their time has been taken; a difference ends the run. The comparison
+// reads both files whole, which may change what the page cache holds for the next run, so times
+// meant for comparing are best taken without it.
+//
+// Usage: restore_operation_bench [--files=N] [--big-mib=N] [--rounds=N] [--keep] [--verify]
+//                                [Google Benchmark options]
 #include "bench/BenchSupport.h"
 #include "daemon/backup/restore/TLRestoreBatch.h"
 #include "daemon/backup/restore/TLRestoreOperation.h"
@@ -37,6 +43,10 @@
 // and store.
 int gFiles = 1000;
 qint64 gBigMiB = 2048;
+// Set by --verify.
+bool gVerify = false;
+// The outputs compared so far and found right; stays 0 without --verify.
+int gVerified = 0;
 // All paths hang from gRoot, the scratch folder, so removing that one folder at the end clears
 // sources, stored copies and outputs alike.
 QString gRoot, gSource, gPlanRoot, gOut;
@@ -173,6 +183,40 @@
     return folder;
 }
 
+// With --verify, compares an output with the plain stored copy whose bytes it should hold. Callers
+// take the time first, so the comparison is not part of it. A difference ends the program before
+// the caller deletes the output, so both files are left to look at.
+void verifyOutput(const QString &output, const QString &expected)
+{
+    if (!gVerify)
+        return;
+    const auto fail = [&](const char *what) {
+        std::fprintf(stderr, "%s against %s: ", native(output).c_str(), native(expected).c_str());
+        die(what);
+    };
+    QFile made(output);
+    QFile wanted(expected);
+    if (!made.open(QIODevice::ReadOnly) || !wanted.open(QIODevice::ReadOnly))
+        fail("cannot open both files");
+    if (made.size() != wanted.size())
+        fail("the sizes differ");
+    while (!wanted.atEnd()) {
+        const qint64 from = wanted.pos();
+        const QByteArray wantedChunk = wanted.read(8 * 1024 * 1024);
+        const QByteArray madeChunk = made.read(8 * 1024 * 1024);
+        // A failed read does not move the position on, so the loop would never end.
+        if (wantedChunk.isEmpty())
+            fail("cannot read the stored copy");
+        if (madeChunk != wantedChunk) {
+            const auto differing = std::mismatch(wantedChunk.cbegin(), wantedChunk.cend(),
+                                                 madeChunk.cbegin(), madeChunk.cend());
+            const qint64 position = from + (differing.first - wantedChunk.cbegin());
+            fail(("the first difference is at byte " + std::to_string(position)).c_str());
+        }
+    }
+    ++gVerified;
+}
+
 void BM_SmallRestore(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -186,6 +230,9 @@
             die("a small file's restore failed");
         gSmall.seconds.push_back(bench::secondsSince(start));
         state.SetIterationTime(gSmall.seconds.back());
+        // A restored file has the last component of its original path as its name.
+        for (const QString &source : gSmallSources)
+            verifyOutput(to + QStringLiteral("/") + QFileInfo(source).fileName(), storedOf(source));
     }
 }
 
@@ -214,6 +261,9 @@
     if (!restore(source, to, secure))
         die("the big file's restore failed");
     series.seconds.push_back(bench::secondsSince(start));
+    // Both big sources hold the same bytes, so the plain stored copy is the measure for the
+    // deciphered file too.
+    verifyOutput(to + QStringLiteral("/") + QFileInfo(source).fileName(), storedOf(gBigPlain));
     bench::removeScratchFolder(QFile::encodeName(to));
 }
 
@@ -256,6 +306,8 @@
         gOpenssl.seconds.push_back(timeFlushed({"openssl", "enc", "-d", "-aes-256-cfb", "-K", gKey.toHex().toStdString(),
                                                 "-iv", gIvHex, "-in", native(gCipherBody), "-out",
                                                 native(to + QStringLiteral("/big.bin"))}));
+        // openssl does not notice a wrong key or vector in this mode; the bytes show it.
+        verifyOutput(to + QStringLiteral("/big.bin"), storedOf(gBigPlain));
         bench::removeScratchFolder(QFile::encodeName(to));
         state.SetIterationTime(gOpenssl.seconds.back());
     }
@@ -316,6 +368,10 @@
         if (std::strncmp(argument, "--big-mib=", 10) == 0) {
             // atoi gives 0 for text that is no number, and the lower bound then makes it 1 MiB.
             gBigMiB = std::max(1, std::atoi(argument + 10));
+            return true;
+        }
+        if (std::strcmp(argument, "--verify") == 0) {
+            gVerify = true;
             return true;
         }
         return bench::filesOption(argument, &gFiles, 1);
@@ -400,5 +456,8 @@
     printLine("   cp -a of its stored copy", gBigCp);
     printLine("3. secure big file, restore", gSecure, &gOpenssl, "openssl");
     printLine("   openssl enc -d -aes-256-cfb", gOpenssl);
+    // The count takes in the warm-up's restore as well.
+    if (gVerify)
+        std::printf("  %d outputs compared, all the same as the plain stored copies\n", gVerified);
     return 0;
 }
